A directory walk can leak file descriptors when memory runs out. `DirectoryEnumerator` keeps its open folders as plain integers, so if an allocation fails between opening a folder and storing it in the walk, or on the way back to a parked folder, nothing closes that descriptor. A long-running process that catches `std::bad_alloc` and carries on loses those descriptors for good.

Every descriptor that the walk opens should be closed at the latest when the enumerator is gone, wherever the failure strikes. Items, their order, the accessors and the number of open folders should stay as they are.

The walk holds each open folder as an `int` in `Level::descriptor`, and closing it is the job of whichever code path happens to hold it. `~State` closes what is in `levels`, `park` closes the outermost open folder, `unpark` closes on a mismatch, `leave` closes the finished folder, and `findWayBack` closes the steps that it passes. Each of these is right as long as control flows normally. None of them is reached when an exception leaves the function first.

Exceptions are a real possibility here, because allocations sit between opening and storing. `enter` opens the subfolder and then appends to `path`, which may reallocate. `push` may park a level, which grows `spare`, then takes a buffer, then grows `levels`. In all of that time the new descriptor is a local integer or a member of a local `Level`, and the destructor of neither closes anything.

The constructor is the plainest case. Suppose the folder is "/srv/photos" and `::open` returns 7. `path` becomes "/srv/photos/" and `push(7)` runs. If `takeBuffer` throws `std::bad_alloc`, the local `Level` is destroyed with its integer 7, and the exception leaves the constructor of `State`. Because that constructor never finished, `~State` does not run either, and descriptor 7 stays open for the rest of the process.

The way back is worse, because two folders can be in flight. `leave` has moved the finished level into `done`, say with descriptor 6, and removed it from `levels`. `findWayBack` opens the start as 7, steps to 8 and closes 7. If the next `path.substr` has to allocate for a long name and fails, 8 is lost in `findWayBack`, and 6 is lost in `leave`, because `::close(done.descriptor)` is never reached.

I could put a `try` block around each of these stretches and close by hand in the handler. That would add one more closing path to functions that already have several, and the next change to any of them could forget it again. The cause is that ownership is a convention rather than a type, so I want the type to own the descriptor.

I therefore introduce a small move-only class, `OpenFolder`, in the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, and hands it on when moved. It also takes over the calls that the walk makes on a folder: opening by path, opening an entry below it, opening its parent, reading its identity, seeking in its listing and reading from it. `identityOf` and `isSameFolder` become members, and the flags for each kind of opening stand in one place.

With that class, `Level` has a `folder` in place of the integer, and `~State` has nothing left to do, so it goes. This also mends the constructor case without extra code: members and locals that are already built are destroyed even when the constructor of `State` does not finish. In the example, 7 moves from `opened` into the parameter of `push` and on into the local level, and the destructor of that level closes it. I keep the deleted copy operations of `State` as they stand.

One detail needs care in `enter`. Its loop reads `errno` after a failed opening to decide whether parking an outer level can help. A destructor that calls `::close` between the opening and that test could overwrite `errno`. In the loop, `opened` is always empty when a new result is assigned to it, and an empty `OpenFolder` makes no system call, so the EMFILE and ENFILE test still sees the value that `openat` left. I note this in a comment, because it is easy to break later.

Move assignment has to close what the target held before. `findWayBack` relies on this when it advances `nearest` to `next`: the folder one step further out is closed at that point, as `::close(std::exchange(descriptor, next))` does now. At most the finished folder, the current step and the next step are open during the way back, which is the same number as today.

Two orders inside the functions matter as well. `park` now resets `position` and `end` before it gives the buffer to `spare`. Today a failed `spare.push_back` leaves a level that counts as parked but still has, for example, position 96 and end 4096, and those numbers would later be applied to a different buffer. `unpark` now takes its buffer before it stores the folder, so a failure there leaves the level plainly parked, and the opened folder is closed.

`findWayBack` gets shorter, but its decisions do not change. If the start cannot be opened or has another identity, all levels are dropped. Otherwise it follows the names in `path` for as long as each folder matches, gives up the levels beyond the last match, and unparks that one. `isSameAs` answers false for an empty `OpenFolder` without asking the system, so a failed opening and a different folder take the same branch.

Callers keep what they have. `folderDescriptor()` still returns a plain integer owned by the walk, and -1 once the levels are empty. The file manager passes it to `::unlinkat`, and the bookmark search looks items up through it, so handing out anything else would reach beyond this file. `OpenFolder` stays internal.

I do not promise that a walk can be continued after `std::bad_alloc`. A failure in `leave` comes after the finished level has been taken off, and making that resumable would be a separate design with its own questions. What I do want to hold is that the enumerator can be destroyed at that point and that no descriptor remains. The ordinary paths make the same system calls on the folders as before, and an `OpenFolder` is no larger than the integer it wraps.

A test should make the nth allocation fail, for n counting upwards, and compare the number of open descriptors before the walk is built and after it is destroyed. The tree has to be deep enough that levels are parked, and one variant should move a deep folder during the walk so that `findWayBack` runs. The present checks on order, levels, second sights and moved folders should pass unchanged, and they are the main guard against a slip in the rewritten way back.

@@ -45,21 +45,76 @@
     friend bool operator==(const Identity&, const Identity&) = default;
 };
 
-// Absent when it cannot be had; an absent identity is nobody's.
-std::optional<Identity> identityOf(int descriptor) noexcept
-{
-    struct stat found {};
-    if (::fstat(descriptor, &found) != 0)
-        return std::nullopt;
-    return Identity{found.st_dev, found.st_ino};
-}
-
-// An absent identity matches nothing, so a folder whose identity could not be read when it was
-// parked can never be reopened.
-bool isSameFolder(int descriptor, const std::optional<Identity>& known) noexcept
-{
-    return known && identityOf(descriptor) == known;
-}
+// Owns the descriptor of one open folder, or nothing. Whatever way a function is left, by an exception
+// too, a folder that has not been handed on is closed. An empty one makes no call when it is destroyed
+// or assigned to, so `errno` outlives it.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(OpenFolder&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OpenFolder& operator=(OpenFolder&& other) noexcept
+    {
+        // `taken` leaves with the folder that was held here before, and closes it.
+        OpenFolder taken(std::move(other));
+        std::swap(descriptor_, taken.descriptor_);
+        return *this;
+    }
+    ~OpenFolder() { close(); }
+
+    // Each of these three gives an empty one when the folder cannot be opened; `errno` tells why.
+    static OpenFolder at(const std::string& path) noexcept
+    {
+        return OpenFolder(::open(path.c_str(), openFlags));
+    }
+    // `O_NOFOLLOW` makes opening fail when the entry has been replaced by a symbolic link.
+    OpenFolder below(const char* name) const noexcept
+    {
+        return OpenFolder(::openat(descriptor_, name, openFlags | O_NOFOLLOW));
+    }
+    OpenFolder parent() const noexcept { return OpenFolder(::openat(descriptor_, "..", openFlags)); }
+
+    explicit operator bool() const noexcept { return descriptor_ >= 0; }
+    // Stays owned by this object; -1 when it is empty.
+    int descriptor() const noexcept { return descriptor_; }
+
+    // Absent when it cannot be had; an absent identity is nobody's.
+    std::optional<Identity> identity() const noexcept
+    {
+        struct stat found {};
+        if (::fstat(descriptor_, &found) != 0)
+            return std::nullopt;
+        return Identity{found.st_dev, found.st_ino};
+    }
+
+    // An absent identity matches nothing, so a folder whose identity could not be read when it was
+    // parked can never be reopened. An empty object is no folder and matches nothing either.
+    bool isSameAs(const std::optional<Identity>& known) const noexcept
+    {
+        return descriptor_ >= 0 && known && identity() == known;
+    }
+
+    // Makes the listing go on at `place`, a `d_off` that it gave before.
+    bool listOnFrom(off_t place) const noexcept { return ::lseek(descriptor_, place, SEEK_SET) >= 0; }
+
+    // The number of bytes of the listing written to `buffer`. `getdents64` returns 0 at the end of
+    // the listing and a negative value on error, and either one gives 0 here.
+    std::size_t list(std::byte* buffer, std::size_t size) const noexcept
+    {
+        const ssize_t written = ::getdents64(descriptor_, buffer, size);
+        return written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+
+    void close() noexcept
+    {
+        if (descriptor_ >= 0)
+            ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    explicit OpenFolder(int descriptor) noexcept : descriptor_(descriptor) {}
+
+    int descriptor_ = -1;
+};
 
 } // namespace
 
@@ -68,7 +123,7 @@
 // through ".." of the folder that the walk comes back from.
 struct DirectoryEnumerator::State {
     struct Level {
-        int descriptor = -1;
+        OpenFolder folder; // empty when parked
         Buffer buffer;
         std::size_t position = 0, end = 0; // in the buffer
         // Set from `d_off` of the last entry taken, so that after `lseek` to it the listing goes
@@ -87,21 +142,14 @@
         if (!folder.isFileURL())
             return;
         path = folder.path();
-        const int descriptor = ::open(path.c_str(), openFlags);
+        OpenFolder opened = OpenFolder::at(path);
         if (!path.ends_with('/'))
             path += '/';
-        if (descriptor >= 0)
-            push(descriptor);
+        if (opened)
+            push(std::move(opened));
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    // Parked levels hold -1, so only open folders are closed.
-    ~State()
-    {
-        for (const Level& level : levels)
-            if (level.descriptor >= 0)
-                ::close(level.descriptor);
-    }
 
     // The folder yielded last is entered only now, so that a caller can still call
     // `skipDescendants` between the two calls. If it cannot be entered, its second sight comes at
@@ -160,7 +208,8 @@
             struct stat found {};
             // An item that vanished since the listing was read is skipped. `AT_NO_AUTOMOUNT` keeps
             // the check from mounting anything.
-            if (::fstatat(levels.back().descriptor, text, &found, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+            if (::fstatat(levels.back().folder.descriptor(), text, &found,
+                          AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
                 return false;
             type = typeOf(found.st_mode);
             break;
@@ -174,45 +223,44 @@
         return true;
     }
 
-    // `getdents64` returns 0 at the end of the listing and a negative value on error, and either
-    // one leaves `end` at 0.
+    // False at the end of the listing, with `end` at 0.
     static bool fill(Level& level) noexcept
     {
-        const ssize_t size = ::getdents64(level.descriptor, level.buffer.get(), bufferSize);
         level.position = 0;
-        level.end = size > 0 ? static_cast<std::size_t>(size) : 0;
-        return size > 0; // an error ends this folder: it was removed or its disk went away
+        level.end = level.folder.list(level.buffer.get(), bufferSize);
+        return level.end > 0; // an error ends this folder: it was removed or its disk went away
     }
 
     bool enter()
     {
-        const int folder = levels.back().descriptor;
+        const OpenFolder& folder = levels.back().folder;
         // `name` comes from a record's `d_name`, which ends in a NUL, so `data()` serves as a C
-        // string. `O_NOFOLLOW` makes opening fail when the entry has been replaced by a symbolic
-        // link.
-        int descriptor = ::openat(folder, name.data(), openFlags | O_NOFOLLOW);
+        // string.
+        OpenFolder opened = folder.below(name.data());
         // When descriptors run out, outer levels are parked one by one and the open is tried
-        // again. The innermost level is never parked, since `openat` needs it.
-        while (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && firstOpen + 1 < levels.size()) {
+        // again. The innermost level is never parked, since `below` needs it. `opened` is empty
+        // whenever it is assigned to, so nothing is closed between the open and the look at `errno`.
+        while (!opened && (errno == EMFILE || errno == ENFILE) && firstOpen + 1 < levels.size()) {
             park();
-            descriptor = ::openat(folder, name.data(), openFlags | O_NOFOLLOW);
-        }
-        if (descriptor < 0)
+            opened = folder.below(name.data());
+        }
+        if (!opened)
             return false;
         // This drops any item name that `path()` appended.
         path.resize(levels.back().pathSize);
         path += name;
         path += '/';
-        push(descriptor);
+        push(std::move(opened));
         return true;
     }
 
-    void push(int descriptor)
+    // Owns `opened` from the start: when memory runs out in here, the folder is closed.
+    void push(OpenFolder opened)
     {
         if (levels.size() - firstOpen >= mostOpenLevels)
             park();
         Level level;
-        level.descriptor = descriptor;
+        level.folder = std::move(opened);
         level.buffer = takeBuffer();
         level.pathSize = path.size();
         levels.push_back(std::move(level));
@@ -224,24 +272,22 @@
         // The identity is read before closing so that `unpark` can check it. The buffer's unread
         // entries are thrown away: `resume` leads back to them.
         Level& level = levels[firstOpen++];
-        level.identity = identityOf(level.descriptor);
-        ::close(std::exchange(level.descriptor, -1));
+        level.identity = level.folder.identity();
+        level.folder.close();
+        // Before `spare` grows, which may throw: a parked level never keeps a place in a buffer.
+        level.position = level.end = 0;
         spare.push_back(std::move(level.buffer));
-        level.position = level.end = 0;
-    }
-
-    // Takes over `descriptor` and closes it on any mismatch. It is called only for the last parked
+    }
+
+    // Takes over `opened`, which is closed on any mismatch. It is called only for the last parked
     // level, just before `firstOpen`, hence the decrement.
-    bool unpark(Level& level, int descriptor)
-    {
-        if (descriptor < 0)
+    bool unpark(Level& level, OpenFolder opened)
+    {
+        if (!opened.isSameAs(level.identity) || !opened.listOnFrom(level.resume))
             return false;
-        if (!isSameFolder(descriptor, level.identity) || ::lseek(descriptor, level.resume, SEEK_SET) < 0) {
-            ::close(descriptor);
-            return false;
-        }
-        level.descriptor = descriptor;
+        // The buffer comes first, since taking it may throw; the level is then still parked.
         level.buffer = takeBuffer();
+        level.folder = std::move(opened);
         --firstOpen;
         return true;
     }
@@ -253,12 +299,10 @@
         levels.pop_back();
         spare.push_back(std::move(done.buffer));
         const std::size_t depth = levels.size();
-        // The parent is reached through ".." of the finished folder while that is still open, so
-        // no long path is needed.
-        if (depth > 0 && levels.back().descriptor < 0 &&
-            !unpark(levels.back(), ::openat(done.descriptor, "..", openFlags)))
+        // The parent is reached through ".." of the finished folder, which stays open until `done`
+        // goes, so no long path is needed.
+        if (depth > 0 && !levels.back().folder && !unpark(levels.back(), done.folder.parent()))
             findWayBack();
-        ::close(done.descriptor);
         // `findWayBack` may have shrunk `levels` below `firstOpen`.
         firstOpen = std::min(firstOpen, levels.size());
         // There is no second sight when the way back was cut short (fewer levels) or when the
@@ -284,30 +328,30 @@
     // start as far as it is still the same, and gives up what is beyond.
     void findWayBack()
     {
-        // All remaining levels are parked here, so each one has its identity. Each step opens the
-        // next name stored in `path` and checks it against that level.
+        // All remaining levels are parked here, so each one has its identity.
+        OpenFolder nearest = OpenFolder::at(path.substr(0, levels[0].pathSize));
+        // When the start itself no longer matches, everything is dropped and the walk ends.
+        if (!nearest.isSameAs(levels[0].identity)) {
+            levels.clear();
+            firstOpen = 0;
+            return;
+        }
+        // Each step opens the next name stored in `path` and checks it against that level. The
+        // assignment closes the folder one step further out.
         std::size_t reached = 0;
-        int descriptor = ::open(path.substr(0, levels[0].pathSize).c_str(), openFlags);
-        if (descriptor >= 0 && !isSameFolder(descriptor, levels[0].identity))
-            ::close(std::exchange(descriptor, -1));
-        while (descriptor >= 0 && reached + 1 < levels.size()) {
+        while (reached + 1 < levels.size()) {
             const std::size_t start = levels[reached].pathSize;
             const std::string step = path.substr(start, levels[reached + 1].pathSize - 1 - start);
-            const int next = ::openat(descriptor, step.c_str(), openFlags | O_NOFOLLOW);
-            if (next < 0)
+            OpenFolder next = nearest.below(step.c_str());
+            if (!next.isSameAs(levels[reached + 1].identity))
                 break;
-            if (!isSameFolder(next, levels[reached + 1].identity)) {
-                ::close(next);
-                break;
-            }
-            ::close(std::exchange(descriptor, next));
+            nearest = std::move(next);
             ++reached;
         }
-        // When the start itself no longer matches, everything is dropped and the walk ends.
-        // Otherwise levels below the last match are given up.
-        levels.resize(descriptor < 0 ? 0 : reached + 1);
+        // Levels below the last match are given up.
+        levels.resize(reached + 1);
         firstOpen = levels.size();
-        if (descriptor >= 0 && !unpark(levels.back(), descriptor))
+        if (!unpark(levels.back(), std::move(nearest)))
             levels.clear();
     }
 
@@ -416,7 +460,7 @@
 int DirectoryEnumerator::folderDescriptor() const noexcept
 {
     // -1 once the walk has ended.
-    return state_->levels.empty() ? -1 : state_->levels.back().descriptor;
+    return state_->levels.empty() ? -1 : state_->levels.back().folder.descriptor();
 }
 
 void DirectoryEnumerator::skipDescendants() noexcept
